When a phase graph with no points to walk is shown after one whose running point was in use, the strip under the picture keeps the old X, Y and number texts, so it gives coordinates for a graph that has none. Its six buttons also stay clickable with nothing to step through. The labels should be blank whenever the shown data does not have the current point, including when a curve has become shorter than the point's index. The buttons should be disabled while the range is empty. Graphs with points must look and behave as now.

The running point lives in run_, and its strip is built once and then reused for later graphs. SetGraph computes the number of points both curves have, passes the resulting range to run_.Reset, and finally calls Moved when the strip is shown. Moved is therefore the place where the labels should catch up with the new graph.

The cause of the stale texts is the condition in Moved. All the label work sits inside one if that requires Data(), Options() and a range that is not empty. When the range is empty the body is skipped, and nothing else in the function touches the labels; it just asks the surface to repaint. Since the labels survive from one graph to the next, they keep whatever the last successful call wrote.

Take a first graph with FirstIndex 1, LastIndex 300 and two curves of 300 points, and suppose the user walks to point 41. The labels then hold the X and Y values of point 41 and its number. Next, a graph with two empty curves, FirstIndex 1 and LastIndex 0 is set. The common count is 0, so the call is run_.Reset(1, 0) and run_.Empty() is true. Under the present lines Moved skips the labels, and the strip still shows point 41 under a picture without any mark. Under the new lines the three texts are empty strings.

Empty curves are not the only way to get there. With FirstIndex 50, LastIndex 80 and curves of 40 and 60 points, the count is 40 and the range becomes 50..40, which is empty as well. The comment in SetGraph already says that nothing is marked in such a case, so the labels are the part of the strip that disagrees with the picture.

There is a second, quieter disagreement. PaintOverlay limits the index to the current lengths of both curves at each paint, and draws the black marker only when the index was not cut. Moved has no such limit and hands run_.Index() straight to RunLabelsFor. If the caller's view now holds a second curve of 200 points while the index is 250, the overlay draws grey markers up to point 199 and no current point. Moved, however, asks for the texts of point 250, which very probably reads past the end of the curve through ValueAt. I don't know of a caller that shortens a view in place, but the overlay is prepared for it and the labels should follow the same rule.

So I want one definition of whether the data has the current point, used by both the labels and the black marker. A small helper in the anonymous namespace gives the number of points both curves have, and a second one checks that the range is not empty and that the index lies between First() and that count. SetGraph and PaintOverlay use the first helper in place of their own length expressions, and Moved and the marker condition use the second. This replaces two spellings of the same limit, which is how the labels came to be left out of it.

In Moved I start from an empty TRunLabels and fill it only when the data, the options and the current point exist. The three labels are then written and placed in every case, so there is no separate clearing branch to keep in step with the normal one. The placement rule stays: X keeps its position, Y starts where X ends, and the number starts where Y ends, all on X's row. A helper that sets the text, adjusts the size, moves the label and returns its right edge expresses that chain once.

I considered clearing the labels in SetGraph alone when the range is empty. That is shorter, but it covers neither a shortened curve nor missing options, and it splits the responsibility for the label texts between two functions. Hiding the strip for an empty range would also remove the stale texts. It would, however, change what HasRunStrip() means to a user of the panel, because that function reports showRun_, and it would make the surface change height between graphs. I keep the strip visible.

The buttons are a part of the same problem, because a live button suggests a point that can be moved. Right after run_.Reset I enable or disable runPanel_ according to run_.Empty(). Disabling the parent widget disables the six buttons inside it, and Qt restores them when the parent is enabled again, so I need no loop over buttons_. The next graph with points passes through the same line and brings them back. If a button happens to be held at that moment, the run has already been ended by the StopRun call with which SetGraph begins.

The enabled state follows the range set in SetGraph, not a later shortening of the data. In that case run_ still has a range, and stepping back can return to a point both curves have, at which the labels fill again. Disabling the strip there would take away the only way back.

For graphs with points the result should be identical. With curves of 300 and 280 points, FirstIndex 0 and LastIndex 500, the count is still 280 and the range 1..280. At index 1 the current-point test holds, the same RunLabelsFor call supplies the texts, and the overlay marks point 1 in black. In PaintOverlay the new condition is equivalent to the old one: whenever the index is within the count, last equals run_.Index(). A point style outside circle to triangle still shows no marks while the labels go on describing the point.

A test should set a graph with points, step forward, and then set one with empty curves. It should check that LabX(), LabY() and LabNum() have empty texts, that every Button(i) is disabled and that HasRunStrip() is still true. Setting a graph with points again should enable the buttons and fill the labels for its first point. A further case can keep a TSeriesView, walk to its end, replace Curve2 with a shorter span and click the back button once: the labels must be blank as long as the index exceeds the shorter length. The comments on the strip's lifetime and on Moved also need to mention the blank and disabled states.

@@ -1,9 +1,10 @@
 /*
  * Builds the phase-graph panel and its running point: a strip of six tool buttons and three labels
  * under the picture, driven by a TRunningPoint. Each button handler moves run_ and calls Moved,
- * which refreshes the labels and repaints. The fast buttons start runTimer_, whose RunTick keeps
- * stepping until the range ends or the button is released. PaintOverlay draws the trail and the
- * current point over the recorded picture at each paint.
+ * which refreshes the labels, or blanks them when the data has no current point, and repaints. The
+ * fast buttons start runTimer_, whose RunTick keeps stepping until the range ends or the button is
+ * released. PaintOverlay draws the trail and the current point over the recorded picture at each
+ * paint.
  */
 #include "graphs/panels/phase_graph_panel.h"
 
@@ -25,6 +26,27 @@
 constexpr int kButtonSize = 25;
 constexpr TColorRef kTrailColor = 0x808080;
 constexpr TColorRef kCurrentColor = 0x000000;
+
+// The number of points both curves have: a point takes its X from one curve and its Y from the
+// other.
+int CommonPointCount(const TSeriesView& data) {
+    return int(std::min(data.Curve1.size(), data.Curve2.size()));
+}
+
+// Whether the data has the point the running point stands on. The labels and the current marker
+// both ask this, so they always agree. An empty range has no current point.
+bool HasCurrentPoint(const TRunningPoint& run, const TSeriesView& data) {
+    return !run.Empty() && run.Index() >= run.First() && run.Index() <= CommonPointCount(data);
+}
+
+// Sets the label's text, sizes the label to it and moves its top-left corner to (x, y). Returns
+// the x where the next label starts.
+int PlaceLabel(QLabel* label, const QString& text, int x, int y) {
+    label->setText(text);
+    label->adjustSize();
+    label->move(x, y);
+    return x + label->width();
+}
 
 } // namespace
 
@@ -87,13 +109,16 @@
     if (showRun_) {
         if (!runPanel_) BuildRunStrip();
         // The walk stays on points both series have.
-        const int count = int(std::min(data->Curve1.size(), data->Curve2.size()));
+        const int count = CommonPointCount(*data);
         // Example: FirstIndex 0, LastIndex 500, curves of 300 and 280 points: the range becomes
-        // 1..280. With no points the range is empty (last below first) and nothing is marked.
+        // 1..280. With no points the range is empty (last below first): nothing is marked, the
+        // labels are blank and the buttons are disabled with their strip.
         run_.Reset(std::max<int>(data->FirstIndex, 1), std::min<int>(data->LastIndex, count));
-    }
-    // The strip is built on the first running-point graph and afterwards only hidden or shown, so
-    // its buttons and labels keep their connections.
+        runPanel_->setEnabled(!run_.Empty());
+    }
+    // The strip is built on the first running-point graph and afterwards only hidden or shown,
+    // enabled or disabled, so its buttons keep their connections. Its labels keep their texts too,
+    // until Moved rewrites them for the new graph.
     if (runPanel_) runPanel_->setVisible(showRun_);
     TGrphControl::SetGraph(options, data, runningPoint);
     if (showRun_) Moved();
@@ -145,19 +170,18 @@
 }
 
 void TGraphicControl2D::Moved() {
-    if (Data() && Options() && !run_.Empty()) {
-        const TRunLabels texts = RunLabelsFor(*Data(), *Options(), run_.Index());
-        labX_->setText(texts.X);
-        labX_->adjustSize();
-        labY_->setText(texts.Y);
-        labY_->adjustSize();
-        // Each label is placed right after the one before it, on X's row, because the widths
-        // change with the text.
-        labY_->move(labX_->x() + labX_->width(), labX_->y());
-        labNum_->setText(texts.Num);
-        labNum_->adjustSize();
-        labNum_->move(labY_->x() + labY_->width(), labX_->y());
-    }
+    // The texts stay empty when the data has no current point. The labels are written even then,
+    // because they would otherwise go on describing a point of an earlier graph.
+    TRunLabels texts;
+    if (Data() && Options() && HasCurrentPoint(run_, *Data()))
+        texts = RunLabelsFor(*Data(), *Options(), run_.Index());
+    // Each label is placed right after the one before it, on X's row, because the widths change
+    // with the text.
+    const int y = labX_->y();
+    int x = labX_->x();
+    x = PlaceLabel(labX_, texts.X, x, y);
+    x = PlaceLabel(labY_, texts.Y, x, y);
+    PlaceLabel(labNum_, texts.Num, x, y);
     Surface().update();
 }
 
@@ -196,8 +220,7 @@
     if (!showRun_ || !o || !data || run_.Empty() || Picture().IsEmpty() || !g.LayoutValid) return;
     // The trail ends at the current index, limited to both curve lengths so that only points both
     // curves have are asked for.
-    const int last =
-        std::min<int>({run_.Index(), int(data->Curve1.size()), int(data->Curve2.size())});
+    const int last = std::min(run_.Index(), CommonPointCount(*data));
     const TFuncOptions& f = o->Curve(1);
     // Only marker styles from circle to triangle are drawn; any other point style shows no running
     // point.
@@ -217,9 +240,9 @@
     };
     for (int i = run_.First(); i < last; ++i)
         mark(i, kTrailColor);
-    // The current marker is drawn only when the index was not cut by the curve lengths and the
-    // range is not empty; it comes last, so it lies on top of the trail.
-    if (last == run_.Index() && last >= run_.First()) mark(last, kCurrentColor);
+    // The current marker is drawn only when the data has the current point, in which case last was
+    // not cut and is its index; it comes last, so it lies on top of the trail.
+    if (HasCurrentPoint(run_, *data)) mark(last, kCurrentColor);
     marks.EndRecord();
     marks.Draw(painter, target);
 }
